The scripted solver tests claim to cover a solver that sizes d or B wrongly, but every case only shrinks B's storage. Eigenvalues of the wrong length, a wrong dimension in B and a wrong size on a second attempt are never tried, and a NaN in the middle is the only non-finite eigenvalue. Please cover these breaches, with infinities and other positions too. The tests should also check what CMAState promises after a refusal: d and B zero at the dimension, the shared minimum untouched, and a state that a later good decomposition makes usable again.

The comment above MisSizedOutputsLeaveAStateSafeToUse speaks of a solver that sizes d or B wrongly. Both of its cases, however, hand over a one-entry storage for B and differ only in whether the solver reports success or failure. The eigenvalue array always has the right length, and so does the dimension that B announces. Half of what the comment claims is therefore untested, and that half matters most for indexing, because d is read once per axis.

The cause is the script itself. Its only control over sizes is the flag sizesOutputs, which is all or nothing: when it is true, the scripted eig resizes d to n and builds B as square_matrix(n), and when it is false, neither output is resized. The only other lever is the vectors member, which replaces B.data but leaves B.n alone. No setting produces a d of length two for a problem of dimension three.

The flag is not even used in its false position. ContractBreachesBecomeErrors sets it to false, constructs a state, and sets it back to true before the first call to updateEigenSystem. The construction does not need the flag, and the comment in that block only explains why the false setting would not help. A reader has to work through this to learn that the breach being tested is simply script.vectors = {1}.

I replace the flag with two offsets, valuesOff and vectorsOff, which say how far the dimensions of d and B are from the one requested. Offsets suit this better than absolute sizes, because the default of zero means a correct solver at any dimension, so tests that never mention sizes keep a solver that behaves as it does today. Both are lists picked by call index, the way the return values and eigenvalues already are, with the last entry repeating.

The per-call form makes one more situation possible: a first attempt that fails with correct sizes, followed by a second that sizes an output wrongly. A size check that ran only on the first attempt would pass every present case, since each expects exactly one solver call. The table therefore carries its own call count, and two of its cases expect two calls, one ending in a reported success and the other in a reported failure.

Inside the scripted eig, the identity loop has to follow B.n instead of n. With B one dimension short, a loop up to n would write B(2, 2) into a matrix of dimension two, at index six of four entries, and the test double would corrupt memory itself. The loop that copies eigenvalues already stops at d.size(), so a short d is filled as far as it goes and a long one keeps zero in its extra entry.

Take dimension 3, the scripted eigenvalues 1, 1, 1, a return value of 1 and a limit of 10. Under the present script, d always ends up with three entries, so the only way to provoke the refusal is to cut B's storage to one entry. With valuesOff set to {-1}, d has two entries while B is a proper three by three identity. The refusal then has to come from the length of d alone, with the text that names dimension 3.

The second-attempt case works the same way with returns {10, 1} and valuesOff {0, -1}. The first call returns the limit, which counts as failure, and its outputs are well sized, so a second call follows. That call reports success with two eigenvalues. The expected result is the success wording of the message after exactly two calls, whereas a size fault on the first attempt must stop after one call even though two tries are allowed.

The contract of CMAState is more precise than the present assertions. It says that when a solver leaves d or B not sized to the dimension, both are then zero at that size. The loop today checks d and B themselves only for their sizes, so stale or partly copied values in B would pass. I compare d with three zeros and B with nine zeros, which pins down the documented state and makes the later consequences predictable.

One consequence concerns sampling. With d and B all zero, m + sigma * B (d .* g) is the mean whatever the generator draws, so the sample has to equal 0.5 in each coordinate. That replaces a check of the sample's length with a stronger one that needs no seed. The other consequence concerns reestimate, where I expect the exact text about axis length 0 being 0 instead of any std::runtime_error, so that an unrelated error cannot satisfy the test.

For non-finite eigenvalues, a NaN in the middle is worth keeping, because a check based on the minimum and maximum can miss it: comparisons with NaN are false. A NaN in the first position behaves differently in such a scan, since it becomes the starting value and stays there. Infinities can slip past a check that looks only for NaN. I therefore run NaN in each of the three positions, and positive and negative infinity, against the same message.

In both groups of refusals the shared minimum must keep the 0.25 that resetScript stores. This matters beyond one state, because lastGoodMinimumEigenValue() is shared by the whole process and sets the lift that failed attempts of other states apply. The present test checks it after the NaN only. The mis-sized cases get the same check, because a decomposition that is refused has not been accepted.

A refusal should also not be permanent, so a small helper, expectRecovers, gives the same state a well-behaved solver returning 4, 1, 9. It expects axis lengths 2, 1, 3, identity eigenvectors, a shared minimum of 1, and a reestimate that does not throw. These roots are exact in double precision, so plain equality is right. The eigenvalues are deliberately unsorted, since the solver promises no order and the roots have to stay beside their own columns.

I leave some things unasserted on purpose. The contract does not say whether the lift from a failed first attempt stays in V when the second attempt is refused, nor what d holds after a non-finite eigenvalue, so fixing either in a test would turn an implementation detail into a promise. The one-entry B check in ContractBreachesBecomeErrors also stays, although the table covers a similar case, because it costs little and uses a single try.

@@ -27,7 +27,9 @@
   std::vector<int> returns;
   std::vector<std::vector<double>> eigenvalues;  // written into d when not empty
   std::vector<double> vectors;                   // B's entries, row-major; empty: identity
-  bool sizesOutputs = true;
+  // How far the dimensions of d and B are off the one asked for, call by call.
+  std::vector<int> valuesOff = {0};
+  std::vector<int> vectorsOff = {0};
   std::vector<Call> calls;
 };
 Script script;
@@ -64,6 +66,20 @@
   return d;
 }
 
+// After a refusal, one well-behaved decomposition makes `state` (of dimension
+// 3) usable again. Starts a new script.
+void expectRecovers(vy::CMAState& state)
+{
+  resetScript({1}, {{4.0, 1.0, 9.0}});
+  EXPECT_TRUE(state.updateEigenSystem(1, 10));
+  EXPECT_EQ(values(state.impl().axisLengths), (std::vector<double>{2.0, 1.0, 3.0}));
+  EXPECT_EQ(state.impl().eigenvectors.data, (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(vy::lastGoodMinimumEigenValue().load(), 1.0);
+  const std::vector<std::vector<double>> parents(state.impl().params.mu,
+                                                 std::vector<double>(3, 0.1));
+  EXPECT_NO_THROW(state.reestimate(pointers(parents), 1, 2));
+}
+
 const double eps = std::ldexp(1.0, -52);
 } // namespace
 
@@ -74,15 +90,12 @@
 {
   const std::size_t index = script.calls.size();
   script.calls.push_back({n, V.data, maxIterations});
-  if (script.sizesOutputs)
-  {
-    d.resize(n);
-    B = square_matrix(n);
-    for (int i = 0; i < n; ++i)
-      B(i, i) = 1.0;
-    if (!script.vectors.empty())
-      B.data = script.vectors;
-  }
+  d.resize(n + pick(script.valuesOff, index));
+  B = square_matrix(n + pick(script.vectorsOff, index));
+  for (unsigned i = 0; i < B.n; ++i)
+    B(i, i) = 1.0;
+  if (!script.vectors.empty())
+    B.data = script.vectors;
   if (!script.eigenvalues.empty())
   {
     const std::vector<double>& values = pick(script.eigenvalues, index);
@@ -216,61 +229,87 @@
 TEST(ScriptedEig, ContractBreachesBecomeErrors)
 {
   resetScript({1});
-  script.sizesOutputs = false;
+  script.vectors = {1};  // B says dimension 3 but stores one entry
   vy::CMAState state(cmaParams(3), std::vector<double>(3, 0.0), 1.0);
-  {
-    // The state's own d and B are sized already; shrink them through a
-    // solver that resizes wrongly.
-    script.sizesOutputs = true;
-    script.vectors = {1};
+  expectThrowText<std::runtime_error>(
+    [&] { state.updateEigenSystem(1, 10); },
+    "[CMAState]: the eigen solver reported success without sizing the eigenvalues and "
+    "eigenvectors to dimension 3");
+
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<std::vector<double>> nonFinite = {
+    {nan, 1, 1}, {1, nan, 1}, {1, 1, nan}, {1, inf, 1}, {1, -inf, 1},
+  };
+  for (const std::vector<double>& eigenvalues : nonFinite)
+  {
+    SCOPED_TRACE(testing::PrintToString(eigenvalues));
+    resetScript({1}, {eigenvalues});
+    vy::CMAState other(cmaParams(3), std::vector<double>(3, 0.0), 1.0);
     expectThrowText<std::runtime_error>(
-      [&] { state.updateEigenSystem(1, 10); },
-      "[CMAState]: the eigen solver reported success without sizing the eigenvalues and "
-      "eigenvectors to dimension 3");
-  }
-  resetScript({1}, {{1, std::numeric_limits<double>::quiet_NaN(), 1}});
-  vy::CMAState other(cmaParams(3), std::vector<double>(3, 0.0), 1.0);
-  expectThrowText<std::runtime_error>(
-    [&] { other.updateEigenSystem(1, 10); },
-    "[CMAState]: the eigen solver reported success with a non-finite eigenvalue");
-  EXPECT_EQ(vy::lastGoodMinimumEigenValue().load(), 0.25);
+      [&] { other.updateEigenSystem(1, 10); },
+      "[CMAState]: the eigen solver reported success with a non-finite eigenvalue");
+    EXPECT_EQ(vy::lastGoodMinimumEigenValue().load(), 0.25);
+    expectRecovers(other);
+  }
 }
 
 // A solver that sizes d or B wrongly, whether it reports success or failure,
-// must not leave the state indexing past them: the refusal keeps d and B at
-// the dimension, and the state is still safe to sample and to reestimate.
+// must not leave the state indexing past them: the refusal leaves d and B zero
+// at the dimension, so sampling gives the mean and reestimate refuses, until a
+// well-sized decomposition makes the state usable again.
 TEST(ScriptedEig, MisSizedOutputsLeaveAStateSafeToUse)
 {
   struct Case
   {
     const char* name;
-    int returns;
-    std::vector<double> vectors;  // B's storage as the solver leaves it
+    std::vector<int> returns, valuesOff, vectorsOff;  // call by call, as in Script
+    std::vector<double> vectors;  // B's storage as the solver leaves it; empty: identity
+    unsigned calls;
     std::string text;
   };
+  const std::string succeeded = "[CMAState]: the eigen solver reported success without sizing "
+                                "the eigenvalues and eigenvectors to dimension 3";
+  const std::string failed = "[CMAState]: the eigen solver failed without sizing "
+                             "the eigenvalues and eigenvectors to dimension 3";
   const std::vector<Case> cases = {
-    {"success, B too small", 1, {1}, "[CMAState]: the eigen solver reported success without sizing "
-                                     "the eigenvalues and eigenvectors to dimension 3"},
-    {"failure, B too small", 10, {1}, "[CMAState]: the eigen solver failed without sizing "
-                                      "the eigenvalues and eigenvectors to dimension 3"},
+    {"success, B too small", {1}, {0}, {0}, {1}, 1, succeeded},
+    {"failure, B too small", {10}, {0}, {0}, {1}, 1, failed},
+    {"success, B's dimension one short", {1}, {0}, {-1}, {}, 1, succeeded},
+    {"failure, B's dimension one over", {10}, {0}, {1}, {}, 1, failed},
+    {"success, d one short", {1}, {-1}, {0}, {}, 1, succeeded},
+    {"failure, d one short", {10}, {-1}, {0}, {}, 1, failed},
+    {"success, d one over", {1}, {1}, {0}, {}, 1, succeeded},
+    {"success, d empty", {1}, {-3}, {0}, {}, 1, succeeded},
+    {"second try succeeds, d one short", {10, 1}, {0, -1}, {0}, {}, 2, succeeded},
+    {"second try fails, B's dimension one over", {10}, {0}, {0, 1}, {}, 2, failed},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
-    resetScript({c.returns}, {{1, 1, 1}});
+    resetScript(c.returns, {{1, 1, 1}});
+    script.valuesOff = c.valuesOff;
+    script.vectorsOff = c.vectorsOff;
     script.vectors = c.vectors;
     vy::CMAState state(cmaParams(3), std::vector<double>(3, 0.5), 1.0);
     expectThrowText<std::runtime_error>([&] { state.updateEigenSystem(2, 10); }, c.text);
-    EXPECT_EQ(script.calls.size(), 1u);
+    EXPECT_EQ(script.calls.size(), c.calls);
+    EXPECT_EQ(vy::lastGoodMinimumEigenValue().load(), 0.25);
     const vy::CMAStateImpl& s = state.impl();
     ASSERT_EQ(s.axisLengths.size(), 3u);
     ASSERT_EQ(s.eigenvectors.n, 3u);
     ASSERT_EQ(s.eigenvectors.data.size(), 9u);
+    EXPECT_EQ(values(s.axisLengths), std::vector<double>(3, 0.0));
+    EXPECT_EQ(s.eigenvectors.data, std::vector<double>(9, 0.0));
     std::vector<double> x;
     state.sample(x);
-    EXPECT_EQ(x.size(), 3u);
+    EXPECT_EQ(x, std::vector<double>(3, 0.5));
     const std::vector<std::vector<double>> parents(s.params.mu, std::vector<double>(3, 0.1));
-    EXPECT_THROW(state.reestimate(pointers(parents), 1, 2), std::runtime_error);
+    expectThrowText<std::runtime_error>(
+      [&] { state.reestimate(pointers(parents), 1, 2); },
+      "[CMAState]: axis length 0 is 0, not finite and positive; decompose the covariance anew "
+      "(updateEigenSystem) after a failure");
+    expectRecovers(state);
   }
 }
 
